Listing or exporting one calendar month of the programming history takes both --since and --until, and the operator has to work out the month's last day, including February in leap years. Add a --month filter that takes mm.yyyy or yyyy-mm and covers that month from its first to its last day. Refuse a malformed month with a clear message, and mention the option in the usage text.

The history can be narrowed by date only through `--since` and `--until`, and `ParseHistoryWord` copies each value into `o.history` as typed. The usage text says that `--until` is included, so a monthly list needs the exact last day. For February 2024 the operator types `--since 2024-02-01 --until 2024-02-29`, and a year later the second date has to end in 28. That is calendar work the tool can do, and a last day chosen too early silently leaves records out.

I want `--month` to be a shorthand that fills the two existing fields, not a new kind of filter. `HistoryArgs` already carries `since` and `until` as text in dd.mm.yyyy or yyyy-mm-dd form, so whatever reads them should need no change. It also means that `anyFilter` notices the option through those fields, and the checks built on it treat `--month` like the other filters. A separate month field would need a change to the structure and to every reader of it. Letting `--since` accept a bare month would be ambiguous, because the user could mean an open end or just that month.

The accepted spellings are the two date forms without their day. With the present lines, `--month 02.2024` matches no name, so `ParseHistoryWord` returns false and the caller probably reports an unknown option. With the new lines it sets `since` to 2024-02-01 and `until` to 2024-02-29, and `2024-02` gives the same pair. `02.2023` ends on 2023-02-28. By contrast, `13.2024`, `2.2024` and `2024/02` give a BadArgument error that names both forms. I check the length, the separator and the digits before calling `std::stoi`, so that call only ever sees digits and cannot throw. A missing or empty value gets the existing "needs a value" error, because `--month` goes through the same branch as `--count`.

Combining the option with `--since` or `--until` needs a decision. The existing options simply overwrite their field, so I keep that rule: the later word wins. `--month 02.2024 --until 10.02.2024` therefore covers the first ten days of the month, whereas the reverse order covers the whole month. Refusing the combination would require remembering where each date came from, which seems too much for a shorthand. The message in `CheckHistoryWords` that lists the options belonging to history has to include `--month` too, since that option can now trigger it.

Tests should pin down both spellings, a 30-day and a 31-day month, and February in 2023, 2024, 1900 and 2000, because the last two separate the century rule from the 400-year rule. They should also cover the malformed values above, a missing value, and the order rule with `--until`. One more case should give `--month` to a command other than history and expect a BadArgument error.

@@ -26,6 +26,25 @@
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
     if (ec != std::errc() || end != word.data() + word.size() || id < 1) return std::nullopt;
     return id;
+}
+
+// Sets since and until to the first and last day of a month given as mm.yyyy or yyyy-mm, the two
+// date forms without their day: "02.2024" gives 2024-02-01 and 2024-02-29. Any other word gives
+// false and leaves both as they were.
+bool monthFilter(const std::string& word, HistoryArgs& h) {
+    if (word.size() != 7) return false;
+    const bool yearFirst = word[4] == '-';
+    if (!yearFirst && word[2] != '.') return false;
+    const std::string year = word.substr(yearFirst ? 0 : 3, 4);
+    const std::string month = word.substr(yearFirst ? 5 : 0, 2);
+    if ((year + month).find_first_not_of("0123456789") != std::string::npos) return false;
+    const int y = std::stoi(year), m = std::stoi(month);
+    if (m < 1 || m > 12) return false;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int last = m == 2 ? (leap ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+    h.since = year + "-" + month + "-01";
+    h.until = year + "-" + month + "-" + std::to_string(last);
+    return true;
 }
 
 bool anyFilter(const HistoryArgs& h) {
@@ -75,10 +94,12 @@
 }  // namespace
 
 std::string HistoryUsageText() {
-    return R"(  history [--serial N] [--tag TEXT] [--since DATE] [--until DATE] [--failed] [--csv]
+    return R"(  history [--serial N] [--tag TEXT] [--since DATE] [--until DATE] [--month MONTH]
+          [--failed] [--csv]
       The programming history, newest first: every read, write and verification
       of this tool (and of the window) is recorded there. --tag matches the
       start of the ID tag; dates are dd.mm.yyyy or yyyy-mm-dd, --until included;
+      --month, mm.yyyy or yyyy-mm, sets both dates to cover that month;
       --failed lists failures and verifications that found differences; --csv
       prints the list as CSV.
   history show ID | history diff ID ID
@@ -111,11 +132,16 @@
                         : a == "--until"    ? &o.history.until
                         : a == "--report-dir" ? &o.program.reportDir
                                               : nullptr;
-    if (text != nullptr || a == "--count") {
+    if (text != nullptr || a == "--count" || a == "--month") {
         // A value that is missing or empty is refused. --count must be a whole number of at least
         // 1, so "--count 0" and "--count 3x" both fail.
         if (i + 1 >= args.size() || args[i + 1].empty()) return bad(a + " needs a value");
         const std::string& value = args[++i];
+        // --month fills since and until; as with any repeated option, the later word wins.
+        if (a == "--month") {
+            if (!monthFilter(value, o.history)) return bad("--month needs a month as mm.yyyy or yyyy-mm");
+            return true;
+        }
         if (text != nullptr) {
             *text = value;
             return true;
@@ -143,7 +169,7 @@
     if (o.command == Command::History) return checkHistory(o, positional);
     const bool historyWords = anyFilter(o.history) || o.history.csv;
     const bool programWords = o.program.series || o.program.count != 0 || !o.program.reportDir.empty();
-    if (historyWords) return bad("--serial, --tag, --since, --until, --failed and --csv go with history");
+    if (historyWords) return bad("--serial, --tag, --since, --until, --month, --failed and --csv go with history");
     if (o.command != Command::Program) {
         if (programWords) return bad("--series, --count and --report-dir go with program");
         return {};
